Grid lines on the chart come and go, or sit a pixel off, because of floating-point rounding. A clock-time window that starts exactly on a step shortly after midnight can get an extra line at its left edge. A narrow y range around large values can lose the line at its end. On an interval axis, a line that belongs on a whole pixel can land one pixel to its left. On a reversed y axis, the zero line can have a tiny negative value. Lines should follow the intended limits and steps, with other grids unchanged.

The grid code already knows that quotients which are meant to be whole can come out slightly low. `Snap` handles this by accepting a quotient that lies within 1e-9 of a whole number, scaled by that whole number once it exceeds 1. That is a sound rule when the numerator and the divisor are each accurate to their own last digits. It is the wrong rule when the numerator is a difference of two much larger values.

Such a difference inherits the absolute rounding error of its operands, however small the difference is. Dividing by a small step then magnifies that error. `Snap` sees only the quotient, so it cannot know how large the operands were. Two places have this shape: the line count `(yMax - low) / d` on the y axis and the offset `(g.Xmin - day) / e` on the clock-time axis.

The clock-time case matters most, because day counts are around 45000 and a double there has a spacing of about 7.3e-12 days. Take a window from 00:01:00 to 00:02:00 on day 45000 with a step of 10 seconds. Computing `Xmin` as `xMax` minus one minute gives a value about 5e-12 days too low. The quotient is therefore about 5.99999996 instead of 6, some 4.3e-8 off, while `Snap` allows only 6e-9 at that size.

The floor then yields 5, and `first` becomes 00:00:50 instead of 00:01:00. The lines are the step boundaries after `first`, so 00:01:00 itself turns into a line on the left edge. The same window at noon has a far larger quotient, hence a wider tolerance, and starts with the next boundary inside the window. The trouble is confined to roughly the first ten minutes of a day, which makes it look like an occasional flicker.

On the y axis I can use the range 100000 to 100000.002 with a step of 0.0005. The upper limit is stored about 6.9e-12 too low, so the quotient is about 1.4e-8 below 4. The present tolerance there is 4e-9, so `count` becomes 3 and the line at the upper limit is missing. With a tolerance derived from the size of the limits, the quotient snaps to 4 and the line at 100000.002 appears.

Simply raising the 1e-9 in `Snap` is tempting, but I reject it. It would loosen the quotients that need no more slack, and a fixed number would still be too tight for some magnitudes and too generous for others. The right tolerance is the error of the operands divided by the step. I therefore want one helper that estimates this error as four machine epsilons times the larger operand, and another that counts whole steps with it.

For day counts this estimate is about 4e-11 days, or 3.5 microseconds. In the one-minute example it corresponds to about 3.5e-7 of a step, which comfortably covers the 4.3e-8 error. The quotient snaps to 6 and `first` is 00:01:00. When the quotient is outside the new tolerance, the helper falls back to the existing `Snap` and floor, so a quotient that snaps today still snaps.

The tolerance needs an upper bound. With huge values and a tiny step, the estimated error could approach half a step, and rounding down would quietly become rounding to nearest. I limit the noise-based tolerance to a hundredth of a step. A line can then be moved across a limit only when it is practically on it, and steps so fine that the noise exceeds this bound keep a conservative count.

Midnight needs the same care, because `std::floor(g.Xmin)` has no tolerance at all. If `Xmin` is meant to be midnight but is one representable value short of it, the previous day becomes the origin. Steps that divide a day evenly recover from that, but a step of five hours does not. Its boundaries would run 20:00, 01:00, 06:00 instead of starting at midnight and continuing with 05:00. Adding the noise before the floor fixes the origin, and the remaining offset must then be kept from going negative.

The interval axis has a related weakness in its pixel positions. It divides `plotWidth` by the interval first, multiplies by the step, by 1000 and by the line index, and then takes the floor. Each of these operations may round. With an interval of 70000 ms, a step of 10 seconds, `plotWidth` 481 and `plotLeft` 20, line 7 should be at pixel 501. The accumulated result is just below 501, so the floor gives 500.

A tolerance is unnecessary here, since the order of the arithmetic can remove the error. The step is a whole number of seconds, so the seconds to the line, times 1000, times `plotWidth`, form an exact whole number at any realistic size. Dividing by the interval once at the end gives 33670000 / 70000, which is exactly 481, and the position is 501. Positions that truly fall between pixels are still floored. The clock-time axis keeps its `spacing` as it is.

The last symptom is the zero line on a reversed y axis. From a `yMax` of 0.3 with a step of -0.1, line 3 is computed as 0.3 minus 0.30000000000000004, which is about -5.6e-17. `FormatNumber` receives that negative value, and whether it prints a minus sign depends on how it treats tiny negatives, which still has to be checked. Setting a value within the noise of the limits to exactly 0 makes the stored value right either way. The noise is about 2.7e-16 here, far below the step, so a neighbouring line is not affected.

Callers pass and receive the same types, and `XYChartScale.cpp` needs no change for this. What they notice is the corrected lines, `Count` on such narrow y ranges, a true zero in `Values`, and the odd interval position one pixel further right. The header describes the clock-time `Count` as the interval over the step, and that calculation does not need to move. Grids whose quotients already snap correctly keep their results.

Tests should pin the four examples: `first` at 00:01:00, so that the first clock line is 00:01:10; a y `Count` of 4 with a last value of 100000.002; interval line 7 at pixel 501; and an exact 0 on the reversed axis. I would add a clock window that starts clearly between two steps, to show that the boundary before it is still chosen. A y range ending a twentieth of a step short of a line should likewise still omit that line.

@@ -13,9 +13,34 @@
 
 // Quotients of values that are meant to be whole (a range over its step)
 // come out as 2.9999999999999996 now and then; snap those before floor/trunc.
+// The tolerance follows the quotient alone, which is enough while both values
+// are exact to their own last digits. A distance between two larger values is
+// not: count its steps with WholeSteps.
 double Snap(double q) {
     const double r = std::nearbyint(q);
     return std::fabs(q - r) < 1e-9 * std::max(1.0, std::fabs(r)) ? r : q;
+}
+
+// Most that WholeSteps rounds up for the sake of noise, in steps: a line may
+// cross a limit only where it practically lies on it.
+constexpr double MaxNoiseSnap = 0.01;
+
+// Rounding noise in the difference of two values. It has the size of the
+// values' last digits, however small the difference is: day counts around
+// 45000 carry a few microseconds of it.
+double RoundingNoise(double a, double b) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whole steps that fit in a distance, where the distance is the difference of
+// two values and has their noise. A distance that is short of a whole number
+// of steps by no more than the noise counts as that number.
+double WholeSteps(double distance, double step, double noise) {
+    const double q = distance / step;
+    const double r = std::nearbyint(q);
+    const double tolerance = std::min(std::fabs(noise / step), MaxNoiseSnap);
+    if (std::fabs(q - r) <= tolerance) return r;
+    return std::floor(Snap(q));
 }
 
 int ClampInt(double x) {
@@ -26,6 +51,26 @@
 }
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The step boundary at or before a date value; boundaries are counted from
+// midnight of its day. Time and step are in days. A time that misses midnight
+// or a boundary only by its noise lies on it, so that a window starting on a
+// boundary gets the same lines at any time of day.
+double StepBoundary(double time, double step, double noise) {
+    const double midnight = std::floor(time + noise);
+    // Negative when the time is a hair before the midnight it stands for.
+    const double sinceMidnight = std::max(0.0, time - midnight);
+    return midnight + WholeSteps(sinceMidnight, step, noise) * step;
+}
+
+// x pixel on an interval axis, a number of whole seconds after the left edge.
+// The products are whole numbers and exact. Dividing once, at the end, leaves
+// a line that belongs on a whole pixel there; a spacing rounded beforehand
+// could end up just below it and lose the pixel to the floor.
+int IntervalPixel(double seconds, double timeIntervalMs, int plotLeft, int plotWidth) {
+    const double offset = seconds * 1000.0 * plotWidth / timeIntervalMs;
+    return static_cast<int>(std::floor(plotLeft + offset));
+}
 
 }  // namespace
 
@@ -89,7 +134,10 @@
     // to yMin towards zero, so that 0 is a grid line. The range stays.
     double low = yMin;
     if (Sign(yMin) != Sign(yMax)) low = std::trunc(Snap(yMin / d)) * d;
-    const double count = std::floor(Snap((yMax - low) / d));
+    // A narrow range of large values: the limits' last digits are no longer
+    // small against the step, and must not cost the line at the end.
+    const double noise = RoundingNoise(yMin, yMax);
+    const double count = WholeSteps(yMax - low, d, noise);
     if (!(count >= 0) || count > 100000) return g;
     g.Valid = true;
     g.Count = static_cast<int>(count);
@@ -107,7 +155,10 @@
     if (reversed) g.GridStart = start;
     const std::string pattern = NumberFormat(d);
     for (int i = 0; i <= g.Count; ++i) {
-        const double value = start + i * d;
+        double value = start + i * d;
+        // Counted from yMax, the zero line can come out as -5.6e-17;
+        // it is meant to be 0, in the value as well as in the label.
+        if (std::fabs(value) <= noise) value = 0.0;
         g.Values.push_back(value);
         g.Positions.push_back(RoundPixel((value - base) * g.Scale));
         g.Labels.push_back(FormatNumber(value, pattern));
@@ -129,18 +180,21 @@
         const double d = std::max(1.0, RoundEven(ValueStep(t / 1000.0, n)));
         g.Step = d;
         g.Count = ClampInt(std::floor(Snap(t / 1000.0 / d)));
-        const double spacing = spacingPerMs * d * 1000.0;
         for (int i = 0; i <= g.Count; ++i) {
-            g.Values.push_back(t / 1000.0 - i * d);
-            g.Positions.push_back(static_cast<int>(std::floor(plotLeft + i * spacing)));
+            const double seconds = i * d;
+            g.Values.push_back(t / 1000.0 - seconds);
+            g.Positions.push_back(IntervalPixel(seconds, t, plotLeft, plotWidth));
         }
     } else {
         const double d = TimeStep(t, n);
         g.Step = d;
         g.Count = ClampInt(std::floor(Snap(t / d)));
-        const double day = std::floor(g.Xmin);
         const double e = d / MsPerDay;
-        const double first = day + std::floor(Snap((g.Xmin - day) / e)) * e;
+        // Xmin is a difference of day counts and has their noise. Taken for a
+        // time before the boundary it stands for, it would add a line on the
+        // left edge.
+        const double noise = RoundingNoise(xMax, g.Xmin);
+        const double first = StepBoundary(g.Xmin, e, noise);
         const int x0 = RoundPixel((first - g.Xmin) * g.Scale + plotLeft);
         const double spacing = spacingPerMs * d;
         // Step boundaries after `first` up to the right edge: Count of them,
